The rotation checks in the transform tests spell out the same quaternion arithmetic again and again. The sign-insensitive comparison of two rotations is written twice, and the rule behind it is explained at only one of the two. The turned forward axis, the trip through Euler angles and back, and the per-axis turns are also repeated inline. Please state each of these once, so that a reader sees which rotation is tested and what is expected. Every present check, input and tolerance must stay, and a failed round trip must still show its angles.

The two Euler tests check conventions, but much of their text is arithmetic. EulerConventionYawTurnsRightPitchTipsDown multiplies a quaternion by glm::vec3(0, 0, 1) twice to get the forward axis, and EulerRoundTrips does the same twice more. Both tests also compare rotations with std::abs(glm::dot(...)) against 1. A reader has to recognise each expression before seeing what is being claimed.

The comparison matters most, because its form is not obvious. q and -q describe the same rotation, so the dot product of two equal rotations may be 1 or -1. That is explained beside the first comparison, while the loop in EulerRoundTrips uses the same formula and explains only why it does not compare angles. Someone adding a third comparison could easily copy the formula without std::abs and get a test that fails on a correct result. I therefore put the formula and its explanation together in ExpectSameRotation.

The two comparisons do not use the same tolerance: the convention test allows 1e-5f and the loop allows 1e-4f. The helper takes eps with a default of 1e-4f, and the convention test passes 1e-5f explicitly. A single fixed tolerance would either loosen the first check or tighten the second. For example, a dot product of 0.99995 is rejected by the convention test and accepted by the loop today, and both outcomes stay the same.

The other helpers are small. ForwardOf takes a quaternion rather than Euler angles, because the straight-down check needs the forward axis of a rotation that has already been through QuatToEuler. ThroughEuler names the conversion to angles and back, which occurs both in the loop and in the straight-down check. TurnAbout hides the glm::angleAxis and glm::radians pair that the manual product repeats for each axis. The three factors then fit on one line in the order in which they are multiplied, which is what that test is about. TurnAbout must not call EulerToQuat, because the manual product is only useful as an independent reference.

Failure messages need some care. The loop currently streams e.x, e.y and e.z into its EXPECT_NEAR, and a void helper cannot accept a streamed message. I considered returning ::testing::AssertionResult and wrapping the calls in EXPECT_TRUE, but then the helper would have to build its own text for the measured value and the tolerance, which EXPECT_NEAR already prints. A SCOPED_TRACE at the top of the loop body keeps the three angles in the output and also gives the location in the loop. The convention test has only one rotation comparison, so the test name is enough to find it.

Two inputs show that the results stay the same. For {0, 90, 0} the present line turns (0, 0, 1) and expects {1, 0, 0}, and ForwardOf(EulerToQuat({0, 90, 0})) performs the same multiplication against the same expected vector. For {10, 20, 30} the loop compares the rotation that comes back with the rotation that went in. If the one that comes back has the opposite sign, the dot product is about -1, its absolute value is about 1, and the check passes both before and after. Swapping the arguments of the dot product would not matter either, since it is symmetric.

The straight-down check keeps its present strength. It compares only forward axes, and at a pitch of 90 the forward axis is {0, -1, 0} whatever the yaw is, so by itself it says little about the yaw that its comment mentions. Replacing it with a rotation comparison would change what is tested, and the dot product with 1e-4f tolerates larger deviations of the forward axis than ExpectNear does. That question is separate from removing the repetition, so I only name the starting rotation down and use it on both sides.

The helpers belong in the anonymous namespace before the fixture, since none of them needs a World. Because std::abs on a float now sits in a shared helper, I also include <cmath> directly instead of relying on another header to bring it in. No new test case is needed: the existing checks run with the same inputs, expected values and tolerances, and they are what shows that the helpers are right.

@@ -1,4 +1,6 @@
 // Local and world placement, re-parenting and the Euler convention.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a rotation takes the forward axis (+z).
+glm::vec3 ForwardOf(const glm::quat& q) {
+    return q * glm::vec3(0, 0, 1);
+}
+
+// A turn about one axis, built without EulerToQuat so that it can serve as a reference for it.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Takes a rotation to Euler angles and back.
+glm::quat ThroughEuler(const glm::quat& q) {
+    return EulerToQuat(QuatToEuler(q));
+}
+
+// q and -q describe the same rotation, so the dot product may be 1 or -1 and only its size counts.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     World world;
@@ -24,33 +46,30 @@
 
 TEST_F(TransformTest, EulerConventionYawTurnsRightPitchTipsDown) {
     // Positive yaw turns +z toward +x (right, seen from above).
-    ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(ForwardOf(EulerToQuat({0, 90, 0})), {1, 0, 0});
     // Positive pitch tips the forward axis down.
-    ExpectNear(EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear(ForwardOf(EulerToQuat({90, 0, 0})), {0, -1, 0});
     // z is applied first, then x, then y.
     const glm::quat q = EulerToQuat({30, 40, 50});
     // The product acts on a vector from right to left: roll about z, then pitch about x, then yaw
     // about y.
-    const glm::quat manual = glm::angleAxis(glm::radians(40.f), glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(glm::radians(50.f), glm::vec3(0, 0, 1));
-    // q and -q describe the same rotation, so the dot product may be 1 or -1 and only its size
-    // counts.
-    EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.f, 1e-5f);
+    const glm::quat manual = TurnAbout({0, 1, 0}, 40) * TurnAbout({1, 0, 0}, 30) * TurnAbout({0, 0, 1}, 50);
+    ExpectSameRotation(q, manual, 1e-5f);
 }
 
 TEST_F(TransformTest, EulerRoundTrips) {
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 180, 5}, {45, 270, 300}, {0, 359, 0}};
     for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         // Different angle triples can give the same rotation, so the round trip compares rotations
         // and not the angles themselves.
-        const glm::quat back = EulerToQuat(QuatToEuler(EulerToQuat(e)));
-        EXPECT_NEAR(std::abs(glm::dot(back, EulerToQuat(e))), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        const glm::quat q = EulerToQuat(e);
+        ExpectSameRotation(ThroughEuler(q), q);
     }
     ExpectNear(QuatToEuler(EulerToQuat({10, 20, 30})), {10, 20, 30}, 1e-3f);
     // Looking straight down keeps the yaw.
-    ExpectNear(EulerToQuat(QuatToEuler(EulerToQuat({90, 30, 0}))) * glm::vec3(0, 0, 1),
-               EulerToQuat({90, 30, 0}) * glm::vec3(0, 0, 1));
+    const glm::quat down = EulerToQuat({90, 30, 0});
+    ExpectNear(ForwardOf(ThroughEuler(down)), ForwardOf(down));
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
